MessageToRecipe mixes two jobs in one body: it reads the message character by character, and it judges the placeholder numbers against the slot count. Every refusal also repeats the same pair of statements on a shared result object, so the rules for slot numbers are hard to pick out and easy to upset when one is touched. Please separate the judging of the numbers from the reading, and state how a refusal is reported only once. Callers must notice nothing: the same recipes, the same problems, and the same precedence between problems when a message has several.

MessageToRecipe does its work in two phases, but the code does not show where one ends and the other begins. The loop over the message copies text into out, collects placeholder numbers in seen, and stops at a control character or a stray brace. After the loop, three further checks compare seen with slots. All of it sits in one body and shares one mutable result, which is declared at the top and only filled in at the very end.

The visible symptom is repetition. Six exits each set result.problem and then return result, three inside the loop and three after it. A reader has to confirm at each exit that result.recipe has not been touched yet, because that is what keeps a refusal free of a half-built recipe. It holds today, since the recipe is assigned only just before the last return, but nothing in the structure says so.

I want a refusal to be built in one place. A small file-local function, Refused, takes a TranslationProblem and returns a fresh RecipeResult with that problem and an empty recipe. The three exits in the loop then become single return statements, and result no longer has to exist while the message is being read. It is declared right before the recipe is moved into it, where the only successful path begins.

The slot checks move into a second file-local function, CheckSlotNumbers, which takes seen and slots and returns a TranslationProblem. Returning the bare enum suits this better than returning a RecipeResult, because the function knows nothing about the text. It answers one question about a list of numbers, and None is already the value that stands for no problem. MessageToRecipe then asks once and refuses if the answer is anything other than None.

Within that function the order check can be simpler. Today it walks seen with an index and compares seen[k] with k. By that point every number is below slots, no number occurs twice, and there are at least as many numbers as slots. Distinct numbers below slots cannot outnumber the slots, so seen holds each number from zero to slots minus one exactly once. A list like that is in the right order exactly when it is sorted, so std::is_sorted gives the same answer as the loop. It comes from the same standard header as std::count, so no include is needed.

I considered folding the checks into the reading loop, refusing a number as soon as it is read. That would shorten the code further, but it would change which problem wins. Take "{5}}" with one slot. Today 5 goes into seen, the loop carries on, finds the single closing brace at the end and returns StrayBrace. An early check would return ExtraSlot instead. Calling CheckSlotNumbers only after the loop has finished keeps StrayBrace.

The order among the three slot checks matters for the same reason. With two slots, "{0}{0}" gives seen the values 0 and 0. Present code finds 0 twice and reports ExtraSlot, even though slot 1 is also missing, and the new function does the same because its repetition check still comes before the size check. I am keeping the comment that states this precedence next to the condition it explains. Replacing everything with one comparison against the expected sequence would say that something is wrong, but not which of the three problems it is, so the separate checks stay.

For the order check itself, "{1}{0}" with two slots puts 1 and 0 into seen. Both are below 2, both are unique, and the size equals the slot count. The present loop stops at k equal to 0 because seen[0] is 1, and returns SlotOutOfOrder. Under the new code std::is_sorted is false for 1 followed by 0, so the answer is again SlotOutOfOrder, now passed through Refused. "{0}{1}" goes through both versions without a problem, and the recipe is two kRecipeSlot characters.

Two borderline inputs deserve a thought. With two slots, the message "{1}" is not in sequence either, yet it must be reported as MissingSlot; the size check runs before the order check in both versions, so it is. With zero slots and a message without placeholders, seen is empty. An empty range counts as sorted, so the function returns None and the text becomes the recipe, just as the index loop has nothing to compare today.

Nothing outside this function has to move. The signature of MessageToRecipe and the RecipeResult type stay as they are, and both new functions live in an unnamed namespace, so no header has to declare them. The callers, which are the translation check, the workbench, the fuzz target and the unit tests, pass a message and a slot count and read back a recipe or a problem, and that exchange is untouched. The repeated std::count over seen remains quadratic in the number of placeholders; I leave it, since the aim here is clarity.

What a test should pin down is the precedence, because that is what a later rearrangement would most easily break. The useful cases are "{5}}" with one slot giving StrayBrace, "{0}{0}" with two slots giving ExtraSlot, "{1}" with two slots giving MissingSlot, and "{1}{0}" with two slots giving SlotOutOfOrder. For each refusal it is also worth checking that the recipe is empty. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace cl::catalogue {
+
+namespace {
+
+// A refusal: the problem alone, with the recipe left empty.
+RecipeResult Refused(TranslationProblem problem)
+{
+    RecipeResult result;
+    result.problem = problem;
+    return result;
+}
+
+// Judges the placeholder numbers of a message, in the order they were read, against its slot
+// count. None means that each slot is there once and in order.
+TranslationProblem CheckSlotNumbers(const std::vector<std::size_t>& seen, std::size_t slots)
+{
+    for (const std::size_t n : seen) {
+        // Out-of-range and repeated numbers are reported before missing ones.
+        if (n >= slots || std::count(seen.begin(), seen.end(), n) > 1) {
+            return TranslationProblem::ExtraSlot;
+        }
+    }
+    if (seen.size() < slots) {
+        return TranslationProblem::MissingSlot;
+    }
+    // Every slot number is here exactly once, so only order is left: "{1}{0}" fails.
+    if (!std::is_sorted(seen.begin(), seen.end())) {
+        return TranslationProblem::SlotOutOfOrder;
+    }
+    return TranslationProblem::None;
+}
+
+}  // namespace
 
 std::size_t CountRecipeSlots(std::string_view recipe)
 {
@@ -37,7 +69,6 @@
 
 RecipeResult MessageToRecipe(std::string_view message, std::size_t slots)
 {
-    RecipeResult result;
     std::vector<std::size_t> seen;
     std::string out;
     out.reserve(message.size());
@@ -46,8 +77,7 @@
         // A raw slot or constant character here would be indistinguishable from a converted
         // placeholder in the output recipe.
         if (c == kRecipeSlot || c == kRecipeConstant) {
-            result.problem = TranslationProblem::ControlChar;
-            return result;
+            return Refused(TranslationProblem::ControlChar);
         }
         if ((c == '{' || c == '}') && i + 1 < message.size() && message[i + 1] == c) {
             out += c;
@@ -55,8 +85,7 @@
             continue;
         }
         if (c == '}') {
-            result.problem = TranslationProblem::StrayBrace;
-            return result;
+            return Refused(TranslationProblem::StrayBrace);
         }
         if (c != '{') {
             out += c;
@@ -71,31 +100,17 @@
             ++end;
         }
         if (end == i + 1 || end >= message.size() || message[end] != '}') {
-            result.problem = TranslationProblem::StrayBrace;
-            return result;
+            return Refused(TranslationProblem::StrayBrace);
         }
         seen.push_back(number);
         out += kRecipeSlot;
         i = end;
     }
-    for (const std::size_t n : seen) {
-        // Out-of-range and repeated numbers are reported before missing ones.
-        if (n >= slots || std::count(seen.begin(), seen.end(), n) > 1) {
-            result.problem = TranslationProblem::ExtraSlot;
-            return result;
-        }
+    const TranslationProblem problem = CheckSlotNumbers(seen, slots);
+    if (problem != TranslationProblem::None) {
+        return Refused(problem);
     }
-    if (seen.size() < slots) {
-        result.problem = TranslationProblem::MissingSlot;
-        return result;
-    }
-    // Every number here is below slots and used once, so only order is left: "{1}{0}" fails.
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        if (seen[k] != k) {
-            result.problem = TranslationProblem::SlotOutOfOrder;
-            return result;
-        }
-    }
+    RecipeResult result;
     result.recipe = std::move(out);
     return result;
 }
